The stalled-peers test does not account for what it leaves behind. The seven requests it parks on the silent server are checked only once, halfway through, so nothing shows that they are still waiting while the update loop runs. How they finish goes unseen, because they end only after the app and the page are gone. The test also clears PELVAR_API_URL even when the variable had a value beforehand, which can change what later tests see. The test should confirm that the seven stay stalled past the loop, check how each one ends, and put the variable back as it was.

This test parks seven requests on a server that accepts connections and never answers, and then shows that other work still completes. Its value depends on those seven really occupying workers for as long as the claims are being checked. The present lines establish that at the start, when they wait for `silent.open_connections() == 7`, and once more after the page command, the sign-in and the check have finished. After that, nothing looks at the seven again.

The gap matters most in the update-loop part. Just before it, the test shortens the stall period from one hour to one second with `set_stall_period_for_testing(1s)`. The HTTP client promises that this applies only to requests that start afterwards, so the seven should keep waiting. If that promise broke, the seven would be abandoned about a second later, the workers would be free again, and the loop's second cycle would no longer run beside stalled requests. The present lines check the loop's own statuses but do not say whether the seven are still stalled at that point.

The way the seven end is a second gap. `silent` is a plain local declared before `page`, so it is destroyed after `page` and after the `app` that `page` refers to. Its destructor closes the connections and so releases the waiting requests, but by then the objects that could observe the outcome are gone. The page slots in `stalled_checks` are never read for an answer, and the result of `redeem_with_service` is cast to `void`. A stalled check that never answered its page after the peer closed would go unnoticed.

The third problem is in `RestoreSettings`. Its comment says that it restores the API address, but its destructor always calls `unsetenv`. Suppose the process starts with PELVAR_API_URL set to some value A. The test overwrites it with its loopback service, and at the end the variable is absent instead of holding A. Any later test in the same process that reads the variable then behaves differently depending on whether this test ran first. If the variable was absent at the start, the present code happens to be right.

For the environment I record the value in the constructor of `RestoreSettings`, as an optional string, and let the destructor either set it again or unset it. `restore` is the first local in the test, so it reads the variable before the test overwrites it. With A at the start, the variable ends as A; with nothing at the start, it ends absent as today. A variable that is set but empty is kept as set, because `getenv` returns a non-null pointer for it. I copy the text into a `std::string`, since the pointer from `getenv` need not survive the later `setenv`.

To end the seven at a moment the test chooses, I hold the silent server in a `std::optional` and reset it as the last act. The class cannot be copied, and constructing it with `std::in_place` needs neither a copy nor a move. Declaring the server after `page` would be another way to change the destruction order, but it would still leave no statement in which to inspect the answers. An explicit reset does, and when an earlier assertion leaves the test body, the optional's destructor still closes the connections as before.

The sign-ins have no page slot, so they need an observable of their own. I count failures in a shared atomic that each spawned task holds by value, like the `signed_in` flag, so a task that outlives the test body touches nothing on its stack. Only failures are counted: a sign-in that somehow succeeded against a silent peer would keep the count below four, and the final wait would report it.

The check that the seven are still stalled is now needed twice, so it becomes a small local lambda with a `SCOPED_TRACE` telling which of the two moments failed. It expects each slot in `stalled_checks` to be empty and the failure count to be zero. Halfway through, the connection count is still compared with 7 directly, as it is today.

After the loop the connection count needs more care. The loop's first cycle opens an eighth connection and abandons it when the one-second stall period ends. The server learns about that close on its own thread, so an immediate comparison with 7 could see 8 for a moment. I therefore pump until the count is 7. The latest release by then points at the good package, so later cycles do not go back to the silent server, and the count can settle.

What the answers should say follows from behaviour the test already relies on. When the loop's package download fails, the cycle publishes status "error", even though an earlier check has already downloaded a package. The check command answers with the last record its cycle published, so each of the three page checks should be resolved, not rejected, with a record whose status is "error". I do not pin the error text, because the client's wording for a peer that closes without answering may depend on how the close arrives.

Put concretely, under the present lines the three slots are last seen empty halfway through and the four sign-in results are discarded. Under the new lines the slots are empty and the failure count is 0 both halfway and after the loop. Once the server is reset, all three slots hold a resolved answer with status "error" and the count is 4. The wait for this uses the same 60-second limit as the others, and pumping continues meanwhile in case an answer needs the event loop.

No existing check is dropped or loosened: the comparison with 7, the empty slots, the wait for the eighth connection and the status assertions all stay. The comment saying that only the end of the test ends the requests has to name the reset instead. The loop started by `update_loop` is probably still scheduling cycles after the test body returns, as it does today; this change concerns the seven parked requests and the environment variable, not the loop's lifetime.

@@ -10,6 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/access_rules.h"
 #include "bridge/page_commands.h"
@@ -72,19 +75,29 @@
     };
 };
 
-// Restores the HTTP client's stall period and the API address when the test ends.
+// Restores the HTTP client's stall period and the API address when the test ends; the
+// address goes back to what the test found, set or unset.
 struct RestoreSettings {
+    RestoreSettings() {
+        if (const char* value = std::getenv("PELVAR_API_URL")) api_url = value;
+    }
     ~RestoreSettings() {
         http::set_stall_period_for_testing(http::kStallPeriod);
-        ::unsetenv("PELVAR_API_URL");
-    }
+        if (api_url)
+            ::setenv("PELVAR_API_URL", api_url->c_str(), 1);
+        else
+            ::unsetenv("PELVAR_API_URL");
+    }
+
+    std::optional<std::string> api_url;
 };
 
 TEST(StalledPeers, NeitherPageCommandsNorSignInsNorTheUpdateLoopStarve) {
     RestoreSettings restore;
     testing::TempDir dir;
     testing::SigningKey key = testing::make_signing_key(dir.path, "release");
-    testing::SilentServer silent;
+    // Optional, so that the test can close it while the app and the page still stand.
+    std::optional<testing::SilentServer> silent(std::in_place);
     testing::Releases releases;
     const std::string package = testing::fake_appimage(64 * 1024);
     const std::string signature = testing::sign(key, package);
@@ -105,15 +118,23 @@
 
     // Seven requests stall, more than there used to be workers: three page-started update
     // cycles whose package never comes, and four sign-ins whose service never answers.
-    // Only the end of this test ends them.
+    // Only closing the silent server, the last step of this test, ends them.
     http::set_stall_period_for_testing(1h);
-    releases.publish_url("0.3.2", silent.url("/package"), signature);
+    releases.publish_url("0.3.2", silent->url("/package"), signature);
     std::vector<std::shared_ptr<Page::Answer>> stalled_checks;
     for (int i = 0; i < 3; ++i) stalled_checks.push_back(page.send("check_updates"));
+    auto failed_sign_ins = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 4; ++i)
-        shell.spawn([base = silent.url("")] { (void)signin::redeem_with_service(base, "stalled"); });
-    ASSERT_TRUE(loop.pump_until([&] { return silent.open_connections() == 7; }, 60s))
-        << silent.open_connections() << " requests reached the silent server";
+        shell.spawn([base = silent->url(""), failed_sign_ins] {
+            if (!signin::redeem_with_service(base, "stalled").ok()) ++*failed_sign_ins;
+        });
+    ASSERT_TRUE(loop.pump_until([&] { return silent->open_connections() == 7; }, 60s))
+        << silent->open_connections() << " requests reached the silent server";
+    auto expect_still_stalled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (auto& waiting : stalled_checks) EXPECT_FALSE(page.read(waiting));
+        EXPECT_EQ(failed_sign_ins->load(), 0);
+    };
 
     // Meanwhile a page command, a sign-in and an update cycle run to their end.
     const auto saved = dir.path / "saved.txt";
@@ -133,16 +154,16 @@
     EXPECT_EQ(app.shell.backend->recording_window("main")->args_of("load_url"),
               std::vector<std::string>{"http://localhost:5173/?signed-in=1"});
     EXPECT_EQ(json::parse(page.read(check)->second)["status"], "downloaded");
-    EXPECT_EQ(silent.open_connections(), 7);
-    for (auto& stalled : stalled_checks) EXPECT_FALSE(page.read(stalled));
+    EXPECT_EQ(silent->open_connections(), 7);
+    expect_still_stalled("beside the page command, the sign-in and the check");
 
     // The update loop: its first cycle stalls on the package until the stall period ends
     // it, and the loop still runs its next cycle, which completes.
     http::set_stall_period_for_testing(1s);
-    releases.publish_url("0.3.2", silent.url("/package"), signature);
+    releases.publish_url("0.3.2", silent->url("/package"), signature);
     (void)app.take();
     update_loop(shell);
-    ASSERT_TRUE(loop.pump_until([&] { return silent.open_connections() == 8; }, 60s));
+    ASSERT_TRUE(loop.pump_until([&] { return silent->open_connections() == 8; }, 60s));
     releases.publish("0.3.2", "/pkg/good", signature);
     std::vector<json> pushes;
     ASSERT_TRUE(loop.pump_until([&] {
@@ -158,6 +179,26 @@
     EXPECT_NE(stalled->at("error").get<std::string>().find("Operation too slow"), std::string::npos)
         << stalled->dump();
     EXPECT_EQ(statuses.back(), "downloaded");
+
+    // The loop's own stalled request is gone; the shorter stall period left the seven alone.
+    // The server notices a closed connection on its own thread, hence the wait.
+    EXPECT_TRUE(loop.pump_until([&] { return silent->open_connections() == 7; }, 60s))
+        << silent->open_connections() << " requests are open after the update loop's cycles";
+    expect_still_stalled("beside the update loop");
+
+    // Closing the server ends the seven: each page check is answered with the failure's
+    // record, and each sign-in fails.
+    silent.reset();
+    ASSERT_TRUE(loop.pump_until([&] {
+        return *failed_sign_ins == 4 &&
+               std::all_of(stalled_checks.begin(), stalled_checks.end(),
+                           [&](const auto& waiting) { return page.read(waiting).has_value(); });
+    }, 60s)) << failed_sign_ins->load() << " of 4 stalled sign-ins failed";
+    for (auto& ended : stalled_checks) {
+        auto answer = page.read(ended);
+        ASSERT_TRUE(answer->first) << answer->second;
+        EXPECT_EQ(json::parse(answer->second)["status"], "error") << answer->second;
+    }
 }
 
 }  // namespace
